The login adoption test creates logins for the uids a table already knows but never signs in with them, and each case uses a single client. So it cannot show that an issued login works, or that an adopted one belongs to the shared table. For each case, check that another client of the same table is refused a wrong password, accepts the right one, and leaves the first client's login alone.

The setup loop calls `CreatePlayerLogin` for every uid in `c.known`, writes the result into a local `made`, and lets it go out of scope. Only the status is asserted. The random password is therefore lost, and nothing after that point can sign in as a known uid with its real login. A table that created the login but refused its password would still satisfy this loop. Each case also builds one `AccessCheckedBackend`, named `client`, so every login tried afterwards is seen through that one object.

The second limit matters because the logins are meant to live in the access table, while `AccessCheckedBackend` keeps only the uid it currently acts as. Several clients share one `EmbeddedAccessControl`, so a login adopted through one client has to bind the others too. I want one check that covers issued and adopted logins alike, so I collect both in a map from uid to `DbLogin`. `CreatePlayerLogin` can write straight into the map entry, and the attempts marked `taken` with a non-empty user supply the rest. Going back to the newcomer also counts as taken, but it has an empty user and no login to hold, so it stays out. A separate test with its own table would repeat the setup and would miss the mix of file-kept and in-memory tables that the cases already provide.

The order inside the check is important. On an adopting table, a fresh client offering the right password first would succeed even if the table had forgotten the uid, because the table would simply adopt it again. Offering a wrong password first closes that hole: a table that had forgotten the uid would adopt the wrong password, and the expected refusal would fail. I form the wrong password by appending "x" to the right one, which also works for a random password whose value the test does not know.

Take uid `u5` in `c.known` on a table kept in a file. At present its issued password is dropped, and the test goes on without it. With the map, a new client is first refused and keeps an empty uid. It then signs in with the issued login, acts as `u5`, and reads `production/users/u5` but not `production/users/u0`. For an adopted `p:u1` with password `first`, the new client is refused `firstx`, accepts `first`, and acts as `u1`.

Two more properties are cheap to pin down here. After the successful login I offer the wrong password again and expect the uid to stay, since `SetLogin` documents that a refused login leaves the current one. At the end I compare `client.Uid()` with the `actingAs` of the last attempt, so that one client's logins cannot leak into another's. That comparison needs at least one attempt per case, which probably holds for any case worth writing. If a uid is taken several times, the map keeps one entry, which is enough because only its right password can be taken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,9 +88,9 @@
                                    : std::make_shared<EmbeddedAccessControl>();
         access->SetAdoptsUnknownLogins(true);
         EXPECT_EQ(access->AdoptsUnknownLogins(), !c.keptInFile);
+        std::map<std::string, DbLogin> held;  // by uid: the login the table has for it
         for (const auto& uid : c.known) {
-            DbLogin made;
-            ASSERT_TRUE(access->CreatePlayerLogin(uid, &made).ok());
+            ASSERT_TRUE(access->CreatePlayerLogin(uid, &held[uid]).ok());
         }
         AccessCheckedBackend client(db, access);
         for (const Attempt& a : c.attempts) {
@@ -106,6 +107,29 @@
             EXPECT_FALSE(client.Read(P("production/users/u0"), &v).ok());
         }
         for (const auto& uid : c.unknownAfter) EXPECT_FALSE(access->HasPlayerLogin(uid)) << uid;
+
+        // The table holds the logins, not the client: issued or adopted, each opens its uid
+        // for another client too. The wrong password goes first, as an adopting table that
+        // had forgotten the uid would take it.
+        for (const Attempt& a : c.attempts) {
+            if (a.taken && !a.user.empty()) held[a.actingAs] = {a.user, a.password};
+        }
+        for (const auto& [uid, login] : held) {
+            SCOPED_TRACE("another client as " + uid);
+            const DbLogin wrong{login.user, login.password + "x"};
+            AccessCheckedBackend other(db, access);
+            EXPECT_FALSE(other.SetLogin(wrong).ok());
+            EXPECT_EQ(other.Uid(), "");
+            EXPECT_TRUE(other.SetLogin(login).ok());
+            EXPECT_EQ(other.Uid(), uid);
+            EXPECT_FALSE(other.SetLogin(wrong).ok());
+            EXPECT_EQ(other.Uid(), uid);
+            DbValue v;
+            EXPECT_TRUE(other.Read(P("production/users/" + uid), &v).ok());
+            EXPECT_FALSE(other.Read(P("production/users/u0"), &v).ok());
+        }
+        // The other clients' logins leave the first client as it was.
+        EXPECT_EQ(client.Uid(), c.attempts.back().actingAs);
     }
     std::filesystem::remove_all(dir);
 }
